The values tests for a frequency raised at 192 kHz and for the key filter's single section read a band or filter without checking that it exists. They also barely check the reported adjustment. They should establish presence, confirm which parameter was changed and to what value, and cover a key filter slope that already fits, so that misreported adjustments are caught.

The raised-frequency test reads fitted.pre[0] straight away, and of the single entry in adjusted it checks only that the kind is kRaised. The key filter test dereferences key_filter on a temporary and passes no list at all. Both can therefore miss a fault or describe it badly. FixedVector's operator[] does no bounds check, so if eq1 were left out, the first test would compare 5.76 with the 1000 Hz of a default slot. If the key filter were missing, dereferencing the empty optional would be undefined behaviour instead of a clean failure.

The report matters as much as the settings, because Adjusted carries the parameter's index and the value used in place of the wanted one. For an input of 1 Hz at 192 kHz, an entry that named another parameter or gave 1 as used passes the present checks as long as its kind is kRaised. I want it to name eq1_frequency and to give the same 5.76 Hz that the band has. I compare used with fitted.pre[0].frequency rather than repeat the product, since the report has to agree with the settings, and the line before already pins the frequency itself.

For the key filter, a slope of 48 gives 12 today, and nothing is checked about the report. With a list passed in, the test expects exactly one entry: key_filter_slope, kShallower, with 12 used. I also add the other side of the limit. A slope of 6 takes one section, so it must stay 6 and leave the list empty. Without that case, code that forced every key filter to 12 would still pass. I give that call its own list, so the test does not depend on whether settings_of clears a list that already has entries.

I use ASSERT for the sizes and for the presence of the filter, because the reads that follow make no sense without them, and EXPECT for the rest. These expectations follow from the documented meaning of Adjustment and Adjusted, so settings_of itself should need no change.

@@ -108,9 +108,12 @@
   AdjustedList adjusted;
   const StripSettings fitted = settings_of(values, 192000, &adjusted);
   // At 192 kHz, 1 Hz is raised to 3e-5 × 192000 = 5.76 Hz, which refusal_of then accepts.
+  ASSERT_EQ(fitted.pre.size(), 1u);
   EXPECT_EQ(fitted.pre[0].frequency, 3e-5 * 192000);
   ASSERT_EQ(adjusted.size(), 1u);
+  EXPECT_EQ(adjusted[0].parameter, *index_of(std::string_view("eq1_frequency")));
   EXPECT_EQ(adjusted[0].adjustment, Adjustment::kRaised);
+  EXPECT_EQ(adjusted[0].used, fitted.pre[0].frequency);
   EXPECT_FALSE(refusal_of(fitted, 192000, default_layout(*find_stem_format("Mono"))));
 }
 
@@ -138,7 +141,21 @@
   set(values, "key_filter_type", 4);
   set(values, "key_filter_slope", 48);
   // The key filter's slope of 48 is cut to 12.
-  EXPECT_EQ(settings(values).key_filter->slope, 12);
+  AdjustedList adjusted;
+  const StripSettings fitted = settings(values, &adjusted);
+  ASSERT_TRUE(fitted.key_filter.has_value());
+  EXPECT_EQ(fitted.key_filter->slope, 12);
+  ASSERT_EQ(adjusted.size(), 1u);
+  EXPECT_EQ(adjusted[0].parameter, *index_of(std::string_view("key_filter_slope")));
+  EXPECT_EQ(adjusted[0].adjustment, Adjustment::kShallower);
+  EXPECT_EQ(adjusted[0].used, 12);
+  // A slope of 6 fits into the one section, so it stays and nothing is noted.
+  set(values, "key_filter_slope", 6);
+  AdjustedList none;
+  const StripSettings kept = settings(values, &none);
+  ASSERT_TRUE(kept.key_filter.has_value());
+  EXPECT_EQ(kept.key_filter->slope, 6);
+  EXPECT_TRUE(none.empty());
 }
 
 }  // namespace
